Programs started by PosixLauncher inherit the calling thread's blocked signals and this process's ignored SIGPIPE, so they can miss a termination request or keep running after a broken pipe. They should start with no signal blocked and SIGPIPE at its default action, whatever state the caller is in.

The `posix_spawn` call in `runAndWait` passes `nullptr` for the attributes, so the child takes over the signal state of whoever calls it. Handlers that this process installed are reset by the exec, but two things survive it: the signal mask of the calling thread and any signal set to `SIG_IGN`. A frontend has good reasons to ignore SIGPIPE or to block signals in a worker thread, but a program it starts knows nothing of that choice. Many command line programs rely on SIGPIPE to end them once nobody reads their output. The mask matters too, because `runAndWait` waits without a time limit: a child that starts with SIGTERM blocked cannot be ended with a plain SIGTERM, and the caller keeps waiting with it.

Spawn attributes are the right tool, since `posix_spawn` applies them in the child before the program runs. Changing the mask or the SIGPIPE disposition in this process around the call would be worse: the disposition is shared by all threads, so another thread writing to a closed pipe in that moment could kill the frontend. I put the attribute setup and the spawn into one helper, `startChild`, so that there is a single place where the attributes are destroyed, whether the start succeeds or fails. I reset only SIGPIPE and not every ignored signal, because an ignored SIGHUP, for example, may be a deliberate choice by whoever started the frontend, and the programs it runs should respect that.

Take a process that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`. Under the present call the shell ignores the signal and the captured output is `alive` with a newline. With the attributes set, the signal ends the shell before the `echo` and the output is empty. `runAndWait` returns true in both cases, because the exit value is not looked at. Likewise, a program started from a thread that blocks SIGTERM now leaves that signal pending, and with an empty mask it receives it.

If setting up the attributes fails, the helper returns false without starting anything, which fits the documented meaning of a false result. The new calls need `signal.h` for the signal sets and `SIGPIPE`. A test should run the shell example with SIGPIPE ignored in the parent, do the same with SIGTERM blocked in the calling thread, and check that the parent's own disposition and mask are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,24 @@
     }
 }
 
+// Starts the program with no signal blocked and SIGPIPE at its default,
+// whatever the calling thread blocks or this process ignores.
+bool startChild(pid_t& child, const std::string& program, const SpawnActions& actions, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const bool started =
+        posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn(&child, program.c_str(), actions.get(), &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 void waitForEnd(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
@@ -131,7 +150,7 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return false;
+    if (!startChild(child, program, actions, argv.data())) return false;
     // Only the child may hold the write ends, so that its end ends the streams.
     outputPipe.closeWriteEnd();
     errorPipe.closeWriteEnd();
